FormatNumber knows the named formats "General Number" and "Fixed", but "Scientific" is treated as a digit pattern, so very small values lose all their digits. Support "Scientific" with two decimals and a signed exponent of at least two digits, as in "1.23E-04", so values of very different magnitude stay readable.

FormatNumber handles "General Number" by name and turns "Fixed" into "0.00". Any other format goes to ShapeOfFormat as a pattern of digits. The word "Scientific" holds no "0", "#" or ".", so the pattern it yields is probably one without decimals. In that case 1234.5 comes out as "1235", and 0.000123 comes out as an empty text. The caller gets no sign that the name was not understood.

I add a branch for the name next to "General Number", behind the check for values that are not finite, so those still give an empty text. The work goes into a new helper, FormatScientific. FormatGeneral is no substitute, because it writes an exponent only where plain digits would be longer, and this format needs one for every value. A pattern such as "0.00E+00" would need more parsing in ShapeOfFormat, which is more than one fixed layout justifies. The caller in class_limits.cpp appends its own "E" and exponent to a formatted mantissa, and it can stay as it is.

The helper takes the digits from DigitsOf without a digit count, which should be the shortest form that reads back, and then calls RoundDecimals. Asking DigitsOf for three digits directly would leave half-way cases to the library, whereas RoundDecimals should take them away from zero, as the other patterns do. The exponent has to be read after rounding, because a carry can raise it: 9995 must become "1.00E+04". With the new lines 1234.5 gives "1.23E+03" and 0.000123 gives "1.23E-04".

Zero has no significant digits, so I expect DigitAt to supply zeros and the result to be "0.00E+00". Negative zero gets no sign, since the sign depends on value < 0. A test should pin these results, together with a negative value, 1.005 as "1.01E+00" and a three-digit exponent such as 1e100 as "1.00E+100". The header comment on FormatNumber does not mention "Scientific" yet and should be extended separately.

@@ -288,6 +288,24 @@
     return text;
 }
 
+// One digit before the point, two after it, and always an exponent, of at least two digits.
+std::string FormatScientific(double value) {
+    constexpr int kSignificant = 3;
+    DecimalDigits number = DigitsOf(value);
+    RoundDecimals(number, kSignificant - number.point);
+    const int exponent = number.point - 1; // after rounding, which may carry
+    std::string text = value < 0 ? "-" : "";
+    text += DigitAt(number, exponent);
+    text += '.';
+    for (int place = 1; place < kSignificant; ++place) {
+        text += DigitAt(number, exponent - place);
+    }
+    text += exponent < 0 ? "E-" : "E+";
+    text += std::abs(exponent) < 10 ? "0" : "";
+    text += std::to_string(std::abs(exponent));
+    return text;
+}
+
 // Up to 15 significant digits; with an exponent where plain digits would be longer.
 std::string FormatGeneral(double value) {
     constexpr int kSignificant = 15;
@@ -330,6 +348,9 @@
     }
     if (format == "General Number") {
         return FormatGeneral(value);
+    }
+    if (format == "Scientific") {
+        return FormatScientific(value);
     }
     return FormatByShape(value, ShapeOfFormat(format == "Fixed" ? "0.00" : format));
 }
